When the art for the sandbox bench's spinner, slider handle, turned button or switch fails to load, the bench opens without saying so, and the control just looks broken. Opening the bench should name the affected control and its missing file on the console, so developers can tell an asset problem from a control bug.

`SandboxScene::Load` calls `gallery.Load()` and returns, so it looks at no result. A failed texture load in this graphics layer gives null, and every call accepts null, so nothing stops later either. `DrawTexture` with a null texture draws an untextured quad, which on a bench for trying controls by hand is easily taken for a fault in the control itself.

I report this in `Load`, straight after `gallery.Load()`, because the loose pictures have their final values there and one line per opening is enough. Checking while drawing would repeat the message every frame. Refusing to open the bench would be worse, since a control's hit test and value do not depend on its picture. The spinner and handle textures come from `gallery.Picture`, which returns null for a missing picture. The turned button and the switch take their frames from shared sheets, so `SheetTexture` goes through `GetSheetSprite` and treats a missing sprite, a missing sheet and a null texture alike. The file name comes from `AssetPath`, so the message follows the asset table.

Suppose `Spinner_1.png` is absent. At present `Load` ends with no message of its own. With the check it prints "SandboxScene: the spinner is missing its picture ./Assets/Interactables/Spinner_1.png" and carries on. If the switch's sheet has a null texture, the line names the switch and `./Assets/Interactables/Switch_1-Sheet.png`. When all four textures are there, `Load` prints nothing extra.

The sheet checks rely on the shared sheets being loaded before a scene's `Load` runs. That is probably so, as they serve the whole game, but it still has to be checked, because otherwise the two sheet lines would be false alarms. A test can capture the text with `SetConsoleSink`: with the full Assets folder no such line should appear, and with one of the four files missing exactly one should, naming the right control and path.

@@ -55,11 +55,30 @@
     return button->held ? 2 : (button->hovered ? 1 : 0);
 }
 
+// Names on the console a control whose picture is missing, so that it is not taken for a fault of the control.
+void ReportMissingPicture(const char* control, PXL_Texture picture, Asset asset)
+{
+    if (picture == nullptr) {
+        DebugPrint("SandboxScene: the %s is missing its picture %s\n", control, AssetPath(asset));
+    }
+}
+
+// The texture of a sheet; null when the sheet or its picture is missing.
+PXL_Texture SheetTexture(SpriteSheetId id)
+{
+    const Sprite* sprite = GetSheetSprite(id);
+    return sprite != nullptr && sprite->sheet != nullptr ? sprite->sheet->texture : nullptr;
+}
+
 } // namespace
 
 void SandboxScene::Load()
 {
     gallery.Load();
+    ReportMissingPicture("spinner", gallery.Picture(Asset::Spinner), Asset::Spinner);
+    ReportMissingPicture("slider handle", gallery.Picture(Asset::Handle), Asset::Handle);
+    ReportMissingPicture("turned button", SheetTexture(SheetButton1), Asset::Button1Sheet);
+    ReportMissingPicture("switch", SheetTexture(SheetSwitch), Asset::SwitchSheet);
 }
 
 void SandboxScene::Init()
